The reader's pixels are compared with djpeg only for three sample files. The synthetic pictures in 4:2:0, 4:2:2, 4:4:4 and grey are compared only between one and two worker threads, so a mistake that both decodes share passes unnoticed. The saved photo is checked against djpeg by width alone. Where djpeg is installed, please compare each of these four samplings with it pixel by pixel, for whole blocks, partial blocks, less than one block, restart markers and large pictures. The saved photo's pixels, as our reader returns them, should match djpeg's as well.

The test that compares against djpeg runs it on three sample files and checks our pixels with `SamePixels`. That is the strongest kind of check here, because the expected values come from a separate program. Its reach is limited to whatever those three files happen to contain. Their names say grey and progressive, but the test neither states nor controls their chroma sampling or how their edges fall on the block grid.

The synthetic pictures do control this. `LargeJpeg` takes the luma factors `h` and `v`, and the two-part test builds 4:2:0, 4:2:2, 4:4:4 and grey streams with it. The comment above that test says what it proves: the pixels are those of one decoder alone. This is agreement between two runs of our own reader, so a decoding error made in both runs leaves them equal and the test green.

Chroma upsampling shows why that matters. Take two neighbouring chroma samples of 100 and 140 in a 4:2:2 row. libjpeg's default smooth upsampling gives the pixel on the inner side of the first sample (3 * 100 + 140 + 2) >> 2, which is 110. If our reader repeated samples instead, that pixel would get 100. With the present checks, both thread counts would return 100 and the two-part test would pass. Compared with djpeg, which uses the smooth filter by default, the 100 meets a 110 and the difference normally shows in the colour pixels.

So I want the samplings in a table of their own, each decoded by our reader and by djpeg and compared with `SamePixels`. The obvious alternative is to add a djpeg comparison inside the two-part test. I decide against it because that test must also run where djpeg is missing, and half of its cases are damaged or cut streams for which the reference is not meant. A separate test can skip as a whole, as the samples test does.

The sizes are chosen for the block grid. A 4:2:0 picture is coded in units of 16 by 16 pixels, so 96 x 64 is exactly 6 by 4 units with nothing left over. At 97 x 65 it becomes 7 by 5 units, and the last column and last row of units each hold one pixel of real picture. The chroma plane is then 49 samples wide. That is where an off-by-one in the width or in the final row would appear. The 7 x 5 size stays below a single 8 by 8 block in both directions.

I also want restart markers, since they change how the entropy data is segmented without changing the picture. libjpeg offers `restart_in_rows` for this, and it has to be set after the defaults, which is exactly where the setup lambda of the textured picture runs. With a value of 1 and the 97 x 65 picture in 4:2:0, the interval is 7 units, so four markers separate the five rows of units. A default of 0 keeps the streams of the two-part test without markers.

I keep the restart cases at the small size. How the two-part decode treats restart intervals is something I would have to check in the reader first, and the purpose here is the comparison with the reference, not a new promise about splitting. The large rows use the same dimensions as the two-part test, without restart markers. Together with that test's equality between thread counts, this ties the two-part result to djpeg as well, whatever number of cores the machine has.

The helper's name stops fitting once it also makes a 7 x 5 picture, so I rename it to `TexturedJpeg`. It sits inside the test file's own helpers and its only callers are the four constructions in the two-part test, which keep their arguments. The pixel pattern, the quality of 92 and the sampling factors stay as they are, so those streams do not change.

The samples test runs djpeg and reads its output inline, and the new test needs the same steps. I move them into one function, `ReferencePixels`, which takes the scratch folder and the path of a JPEG. It keeps the same command line and the same `ref.pnm` output, overwritten by each call. `ReadPnm` still tells grey from colour by the magic, so one function serves both kinds.

One detail changes in that move. The present loop uses `ASSERT_EQ` on the exit code, which ends the test at the first failing file. A fatal assertion cannot be used in a function that returns a `Bitmap`, so the helper records a normal failure with djpeg's stderr and returns an empty bitmap. An empty bitmap cannot match a decoded picture, so the case still fails, and the remaining files are then checked too. Returning early also avoids reading an output file left from the previous call.

In the new test I write each stream to the scratch folder and load it by its path, so that both decoders read the same file. I also expect `params.loadWarning` to be empty. `FileInfo` documents that field as empty for a sound file, and these streams are complete output of libjpeg. If a restart marker were mishandled but the reader carried on, the warning would point at the cause more directly than a pixel mismatch.

The saved photo has a similar gap. The present check requires that djpeg exits with 0 and prints nothing, and then looks only at the width of 480. If our reader returned the file with red and blue swapped, that width would still be 480 and the test would pass. I keep the width check and compare the whole reference bitmap with what our reader returns for `out.jpeg`. The second load already happens there for the density, so no further decode is needed.

This should hold for the program as it stands. The JPEG writer is documented to write orientation 1 and never a colour profile, so nothing should make our reader turn or convert the saved photo where djpeg would not. The source sample already equals djpeg's pixels in the existing test, and the saved file is an ordinary colour JPEG of the same size. The comparison is between two decodes of one file, so the loss from encoding plays no part in it.

There are limits worth knowing. djpeg is itself built on libjpeg, so a fault in that library could appear on both sides. What the comparison guards is our use of it: decoder settings, channel order, row order, edges and any separate handling of large pictures. CMYK stays outside, because its conversion is our own convention and has expected colours in its own test. The cost is four large decodes by each program, and the small cases add little.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG reader and writer against sample files, the djpeg reference decoder and streams
  * written directly with libjpeg. Synthetic streams cover the CMYK conventions and the chroma
- * samplings. Damaged copies of samples (cut, with repeated scans, with inflated frame headers or
+ * samplings, which are compared with djpeg's pixels from less than one block up to large pictures.
+ * Damaged copies of samples (cut, with repeated scans, with inflated frame headers or
  * corrupted entropy data) must either load with the decoder's warning or be refused with an
  * ImageFileError that names the file. Large single-scan pictures decoded with one and with two
  * worker threads must agree exactly. Writes are checked for quality, greyscale, resolution, and
@@ -70,6 +71,17 @@
   return bitmap;
 }
 
+// djpeg's pixels of the JPEG at path. djpeg -pnm writes a PGM for greyscale and a PPM for colour,
+// which ReadPnm tells apart by the magic; ref.pnm in dir is overwritten by each call. A failed run
+// fails the test and gives an empty bitmap, which equals no loaded picture.
+Bitmap ReferencePixels(const test::ScratchDir& dir, const std::string& path) {
+  const std::string output = dir.Path("ref.pnm");
+  const test::CliResult run = test::RunProgram({"djpeg", "-pnm", "-outfile", output, path});
+  EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+  if (run.exitCode != 0) return Bitmap();
+  return ReadPnm(output);
+}
+
 TEST(JpegCodecTest, LoadsSamplesInTheirFormats) {
   struct Case {
     const char* file;
@@ -95,11 +107,9 @@
   if (!test::HaveProgram("djpeg")) GTEST_SKIP() << "djpeg is not installed";
   test::ScratchDir dir;
   for (const char* file : {"canon_s40_480x360.jpg", "jpeg_gray_snake_600x450.jpg", "jpeg_progressive_snake_600x450.jpg"}) {
-    // djpeg -pnm writes a PGM for greyscale and a PPM for colour, which ReadPnm tells apart by the
-    // magic; ref.pnm is overwritten for each file.
-    ASSERT_EQ(test::RunProgram({"djpeg", "-pnm", "-outfile", dir.Path("ref.pnm"), test::SamplePath(file)}).exitCode, 0);
+    const std::string path = test::SamplePath(file);
     FileInfo params;
-    EXPECT_TRUE(test::SamePixels(Load(test::SamplePath(file), params), ReadPnm(dir.Path("ref.pnm")))) << file;
+    EXPECT_TRUE(test::SamePixels(Load(path, params), ReferencePixels(dir, path))) << file;
   }
 }
 
@@ -296,8 +306,9 @@
       << r.err;
 }
 
-// A large textured picture in the given sampling (components 1 or 3, the luma's factors).
-std::vector<uint8_t> LargeJpeg(int width, int height, int components, int h, int v) {
+// A textured picture in the given sampling (components 1 or 3, the luma's factors), with a restart
+// marker after every restartRows rows of coding units; 0 writes none.
+std::vector<uint8_t> TexturedJpeg(int width, int height, int components, int h, int v, int restartRows = 0) {
   return LibjpegFile(
       width, height, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB,
       [&](jpeg_compress_struct& cinfo) {
@@ -305,6 +316,7 @@
         // 4:2:0 and 2 x 1 give 4:2:2, while the chroma keeps factor 1.
         cinfo.comp_info[0].h_samp_factor = h;
         cinfo.comp_info[0].v_samp_factor = v;
+        cinfo.restart_in_rows = restartRows;
         jpeg_set_quality(&cinfo, 92, TRUE);
       },
       [](int y, std::vector<uint8_t>& row) {
@@ -323,6 +335,50 @@
   return scan + static_cast<size_t>(static_cast<double>(bytes.size() - 2 - scan) * fraction);
 }
 
+// 96 x 64 is made of whole coding units in every sampling, 97 x 65 leaves one pixel over in both
+// directions, and 7 x 5 is less than one block. The large pictures have the sizes of
+// TwoPartDecodingMatchesOneDecoder, so that what both thread counts agree on is also right.
+TEST(JpegCodecTest, SamplingsMatchTheReferenceDecoder) {
+  if (!test::HaveProgram("djpeg")) GTEST_SKIP() << "djpeg is not installed";
+  test::ScratchDir dir;
+  struct Case {
+    const char* name;
+    int width, height;
+    int components, h, v;
+    int restartRows;
+  } cases[] = {
+      {"4:2:0, whole units", 96, 64, 3, 2, 2, 0},
+      {"4:2:0, partial units", 97, 65, 3, 2, 2, 0},
+      {"4:2:0, less than a block", 7, 5, 3, 2, 2, 0},
+      {"4:2:0, restart markers", 97, 65, 3, 2, 2, 1},
+      {"4:2:0, large", 2501, 2407, 3, 2, 2, 0},
+      {"4:2:2, whole units", 96, 64, 3, 2, 1, 0},
+      {"4:2:2, partial units", 97, 65, 3, 2, 1, 0},
+      {"4:2:2, less than a block", 7, 5, 3, 2, 1, 0},
+      {"4:2:2, restart markers", 97, 65, 3, 2, 1, 1},
+      {"4:2:2, large", 2500, 2403, 3, 2, 1, 0},
+      {"4:4:4, whole units", 96, 64, 3, 1, 1, 0},
+      {"4:4:4, partial units", 97, 65, 3, 1, 1, 0},
+      {"4:4:4, less than a block", 7, 5, 3, 1, 1, 0},
+      {"4:4:4, restart markers", 97, 65, 3, 1, 1, 1},
+      {"4:4:4, large", 2400, 2405, 3, 1, 1, 0},
+      {"grey, whole units", 96, 64, 1, 1, 1, 0},
+      {"grey, partial units", 97, 65, 1, 1, 1, 0},
+      {"grey, less than a block", 7, 5, 1, 1, 1, 0},
+      {"grey, restart markers", 97, 65, 1, 1, 1, 1},
+      {"grey, large", 4500, 4001, 1, 1, 1, 0},
+  };
+  const std::string path = dir.Path("textured.jpg");
+  for (const Case& c : cases) {
+    WriteBytes(path, TexturedJpeg(c.width, c.height, c.components, c.h, c.v, c.restartRows));
+    FileInfo params;
+    const Bitmap bitmap = Load(path, params);
+    // The streams are sound, so the decoder has nothing to say about them.
+    EXPECT_EQ(params.loadWarning, "") << c.name;
+    EXPECT_TRUE(test::SamePixels(bitmap, ReferencePixels(dir, path))) << c.name;
+  }
+}
+
 // Large single-scan pictures are decoded in two parts at once; pixels, warnings and refusals are
 // those of one decoder alone, in every sampling and with damage above or below the split.
 TEST(JpegCodecTest, TwoPartDecodingMatchesOneDecoder) {
@@ -331,11 +387,11 @@
     std::vector<uint8_t> bytes;
   };
   // Every height is odd, so the last row of blocks is partial in each sampling.
-  const std::vector<uint8_t> colour = LargeJpeg(2501, 2407, 3, 2, 2);
+  const std::vector<uint8_t> colour = TexturedJpeg(2501, 2407, 3, 2, 2);
   std::vector<Case> cases = {{"4:2:0", colour},
-                             {"4:2:2", LargeJpeg(2500, 2403, 3, 2, 1)},
-                             {"4:4:4", LargeJpeg(2400, 2405, 3, 1, 1)},
-                             {"grey", LargeJpeg(4500, 4001, 1, 1, 1)}};
+                             {"4:2:2", TexturedJpeg(2500, 2403, 3, 2, 1)},
+                             {"4:4:4", TexturedJpeg(2400, 2405, 3, 1, 1)},
+                             {"grey", TexturedJpeg(4500, 4001, 1, 1, 1)}};
   // Damage and cuts are placed at 0.3 and 0.9 of the 4:2:0 stream's data, labelled as above and
   // below the split between the two parts.
   for (const double at : {0.3, 0.9}) {
@@ -407,9 +463,11 @@
   const test::CliResult result = test::RunProgram({"djpeg", "-pnm", "-outfile", dir.Path("out.ppm"), dir.Path("out.jpeg")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");  // not even a warning
-  EXPECT_EQ(ReadPnm(dir.Path("out.ppm")).Width(), 480);
+  const Bitmap reference = ReadPnm(dir.Path("out.ppm"));
+  EXPECT_EQ(reference.Width(), 480);
   FileInfo reread;
-  Load(dir.Path("out.jpeg"), reread);
+  // Both decoders read the same saved file, so the loss of encoding does not enter the comparison.
+  EXPECT_TRUE(test::SamePixels(Load(dir.Path("out.jpeg"), reread), reference));
   EXPECT_EQ(reread.dpiX, 300);
 }
 
